The simulated device spells out its byte sequences one element at a time. The demo records set neighbouring bytes through long comma-joined assignments that repeat every index, and identification numbers appear as reversed byte arrays that need a comment to be read. The data answer is built from chained single-byte appends and then patched at fixed frame positions for the extended version form. A wrong index or a swapped byte is easy to miss there. These sequences should read as the dates, numbers and frame fields they stand for, while every answer and demo record keeps exactly the same bytes.

The demo records are byte images with fixed offsets, and the present code fills them in a style that hides what they contain. A line such as `im[24] = 12, im[25] = 41, im[26] = 9, im[27] = 15, im[28] = 3, im[29] = 25, im[30] = 1 << 5;` is one clock value, but I have to read seven indices and check that they are consecutive before I can see that. The comma operator is there only to keep seven assignments on one line.

The risk in this style is a silent mistake. If one index in such a chain is mistyped, the code still compiles, one byte of the image keeps its former value and another one is overwritten. Nothing in the expression says that the bytes were meant to be adjacent. A run with one start offset and a list of values states that intent, and the individual indices can no longer drift apart.

So I want a small helper, `bytes`, that takes the image, an offset and a list of values. The clock line becomes `bytes(im, 24, {12, 41, 9, 15, 3, 25, 1 << 5})`. Under both forms offset 24 receives 12, offset 25 receives 41, and so on up to offset 30, which receives 32. The reset entries in the same record are annotated as second, minute, hour, day, month and year, so I can add a comment that reads this run as 15.03.2025 09:41:12.

The identification numbers are a different case. The water module declares `{0x56, 0x34, 0x12, 0x40}` and needs the comment 40123456 to be understood. The monthly readings already go through `le32`, which stores the low byte first, so the number can be written as `0x40123456` and passed to that function. Offsets 0 to 3 then receive 0x56, 0x34, 0x12 and 0x40, exactly what the copy from the array gives today. The same holds for the second copy at offset 4 and for the serial number at offset 226.

The other two kinds share the number 12345678, stored at offsets 0 and 6, and it gets the same treatment. The four assignments from offset 161 on, 0x21, 0x43, 0x65 and 0x87, turn into `le32(im, 161, 0x87654321)`. I could pass all of these through `bytes` as well, but that would keep the reversed spelling, which is the very part that is hard to read.

The sixteen-byte keys stay as arrays with their `std::copy` calls. They are already written as one contiguous table in storage order and copied in one statement, so they have neither of the two problems. Touching them would only create a chance for a typing error.

The reset history deserves more than a mechanical replacement. Today a two-dimensional array holds three entries, and a loop over ten entries decides per index whether to copy a row or to fill eight bytes with 0xFF. I find it plainer to fill all ten entries, 80 bytes from offset 235, with 0xFF and then write the three resets at offsets 235, 243 and 251. The entry with index 2 starts at 235 + 8 * 2 = 251 in the loop as well, and the seven entries from offset 259 on keep 0xFF in both versions.

The month and year bytes of the monthly values are pairs inside loops, and they suit the same helper. For the water module with `i` equal to 0, the pair goes to offsets 56 and 57, right behind the four-byte reading at offset 52. In the allocator the pair for `i` equal to 0 goes to offsets 50 and 51, behind the 16-bit value at 48. `monthBack` and `yearBack` return `std::uint8_t`, so their results go into a braced list without a narrowing conversion.

The data answer has the same weakness in another form. Each constant is wrapped in its own `char(...)` and appended in a chain, which buries the layout that a frame reader looks for. A second helper, `appendBytes`, takes the frame and a list, so the start becomes `{0x68, length, length, 0x68}` followed by `{0x08, 0xFE, 0x72}`. I keep it separate from `bytes` because one grows a `QByteArray` and the other overwrites part of an existing vector.

The extended version form is the most awkward part of that function. The code appends the identification and manufacturer bytes from the image and then overwrites `f[8]`, `f[9]`, `f[10]` and `f[12]`. To understand these numbers I have to count back through the appends: the identification starts at position 7 and the manufacturer field at position 11. I would rather settle both fields first, in two small arrays, and append them once they are final.

Take version 55 with marker 1, where the stored digits are 0, 5 and 5. Today frame positions 8 to 10 become 0, 5, 5 and position 12 becomes 1. In the new form the digits go into `id[1]` to `id[3]` and the marker into `maker[1]`, and since `id[0]` lands at position 7, the frame is identical. Position 7 and position 11 still come from the image in both cases.

Braced lists are strict about narrowing, which affects two values. `L` is an `int`, so I convert it to `std::uint8_t` explicitly; for a length above 255 this keeps the low eight bits, as the `char(L)` cast puts into the frame today. The medium byte comes from a nested conditional expression of type `int`, so I name the substitute medium and the chosen one before the frame is built. A device with medium 0x08 still claims 0x1B under `faults.wrongMedium`, and any other device claims 0x08.

The access number needs a moment of care, because `accessNumber_++` moves into a list together with other values. It is still evaluated once per answer, a braced list is evaluated from left to right, and no other element of the list reads `accessNumber_`. The checksum is still taken from position 4 to position L + 3 before the last two bytes are appended, so `faults.wrongChecksum` keeps its effect.

For callers nothing changes: the demo images are used by end-to-end tests and by the simulator program, and they call `fillDemoImage` and `answer` as before. A useful test would pin the frame header for a plain version and for an extended one, and in the water module's image the clock bytes, the device number, and the boundary between the third reset entry and the first 0xFF entry at offset 259. These are the spots where a slip in rewriting the runs would show. The only new include is `<initializer_list>`.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvq::devsim {
 
 namespace {
+// Appends a run of bytes to a frame, in the order in which they are sent.
+void appendBytes(QByteArray& frame, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values)
+        frame.append(char(v));
+}
+
+// Writes a run of bytes into a record image, the first one at offset `at`.
+void bytes(std::vector<std::uint8_t>& im, int at, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), im.begin() + at);
+}
+
 std::uint8_t sum8(const QByteArray& b, int first, int last) {
     std::uint8_t s = 0;
     for (int i = first; i <= last; ++i)
@@ -80,28 +92,30 @@
         payload.append(char(at < int(image_.size()) ? image_[at] : 0));
     }
     const int L = 17 + int(payload.size());
+    std::array<std::uint8_t, 4> id{image_[0], image_[1], image_[2], image_[3]};
+    std::array<std::uint8_t, 2> maker{image_[manufacturerOffset_], image_[manufacturerOffset_ + 1]};
+    if (extended_) {
+        // The digits replace the last three ID bytes, the marker the second manufacturer byte.
+        std::copy_n(extended_->begin(), 3, id.begin() + 1);
+        maker[1] = (*extended_)[3];
+    }
+    const std::uint8_t length = std::uint8_t(L);
+    const std::uint8_t otherMedium = std::uint8_t(medium_ == 0x08 ? 0x1B : 0x08);
+    const std::uint8_t mediumByte = faults.wrongMedium ? otherMedium : medium_;
+
     QByteArray f;
-    f.append(char(0x68)).append(char(L)).append(char(L)).append(char(0x68));
-    f.append(char(0x08)).append(char(0xFE)).append(char(0x72));
-    for (int i = 0; i < 4; ++i)
-        f.append(char(image_[i]));
-    f.append(char(image_[manufacturerOffset_])).append(char(image_[manufacturerOffset_ + 1]));
-    if (extended_) {
-        f[8] = char((*extended_)[0]);
-        f[9] = char((*extended_)[1]);
-        f[10] = char((*extended_)[2]);
-        f[12] = char((*extended_)[3]);
-    }
-    f.append(char(versionByte_));
-    f.append(char(faults.wrongMedium ? (medium_ == 0x08 ? 0x1B : 0x08) : medium_));
-    f.append(char(accessNumber_++)).append(char(0x00)).append(char(0x00)).append(char(0x00));
-    f.append(char(0x0F));
+    appendBytes(f, {0x68, length, length, 0x68});
+    appendBytes(f, {0x08, 0xFE, 0x72});
+    appendBytes(f, {id[0], id[1], id[2], id[3]});
+    appendBytes(f, {maker[0], maker[1]});
+    appendBytes(f, {versionByte_, mediumByte, accessNumber_++, 0x00, 0x00, 0x00});
+    appendBytes(f, {0x0F});
     f.append(payload);
-    f.append(char(0x1F));
+    appendBytes(f, {0x1F});
     std::uint8_t cs = sum8(f, 4, L + 3);
     if (faults.wrongChecksum)
         ++cs;
-    f.append(char(cs)).append(char(0x16));
+    appendBytes(f, {cs, 0x16});
     return f;
 }
 
@@ -177,23 +191,23 @@
 // A module on a cold-water meter in a basement shaft: in service since May 2023, read on 15 March 2025,
 // three resets in its history (battery fitted at production, a firmware update, a power dip).
 static void fillDemoWaterModule(std::vector<std::uint8_t>& im) {
-    static const std::uint8_t deviceId[4] = {0x56, 0x34, 0x12, 0x40}; // 40123456
-    static const std::uint8_t serial[4] = {0x57, 0x04, 0x11, 0x23};   // 23110457
+    const std::uint32_t deviceId = 0x40123456, serial = 0x23110457; // BCD digits, stored low byte first
     static const std::uint8_t key[16] = {0x3C, 0x91, 0x0E, 0x5A, 0x77, 0xD2, 0x48, 0xB6,
                                          0x1F, 0xA0, 0x6C, 0xE3, 0x95, 0x2B, 0x84, 0x0D};
-    std::copy(deviceId, deviceId + 4, im.begin());
-    std::copy(deviceId, deviceId + 4, im.begin() + 4);
-    im[8] = 12;                           // due date at the end of the year
-    im[9] = 31, im[10] = 12, im[11] = 24; // last one on 31.12.2024
-    im[12] = 5, im[13] = 35;              // battery until May 2035
-    le16(im, 16, 118);                    // 11.8 degC in the shaft
-    le16(im, 18, 0x0047);                 // inside the send window (month, day, week), S1
-    le16(im, 20, 0x0044);                 // AES, short telegram
-    le16(im, 22, 0x01A0);                 // due date yearly, radio on, LED shows transmissions
-    im[24] = 12, im[25] = 41, im[26] = 9, im[27] = 15, im[28] = 3, im[29] = 25, im[30] = 1 << 5;
-    im[32] = 90, im[33] = 100, im[34] = 120, im[35] = 10;
+    le32(im, 0, deviceId);
+    le32(im, 4, deviceId);
+    im[8] = 12;                 // due date at the end of the year
+    bytes(im, 9, {31, 12, 24}); // last one on 31.12.2024
+    bytes(im, 12, {5, 35});     // battery until May 2035
+    le16(im, 16, 118);          // 11.8 degC in the shaft
+    le16(im, 18, 0x0047);       // inside the send window (month, day, week), S1
+    le16(im, 20, 0x0044);       // AES, short telegram
+    le16(im, 22, 0x01A0);       // due date yearly, radio on, LED shows transmissions
+    // The clock: 15.03.2025 09:41:12.
+    bytes(im, 24, {12, 41, 9, 15, 3, 25, 1 << 5});
+    bytes(im, 32, {90, 100, 120, 10});
     le16(im, 36, 1);
-    im[38] = 24, im[39] = 42, im[40] = 38;
+    bytes(im, 38, {24, 42, 38});
     // Meter readings in litres; a household draws 7 to 11 m3 a month, more in summer.
     static const int monthly[18] = {8412, 9105, 8733, 7950, 8288, 9870, 10945, 11302, 10518,
                                     9412, 8830, 8105, 7764, 8391, 9022, 8653,  8120,  10234};
@@ -202,46 +216,38 @@
     reading -= 2977;               // this month so far
     for (int i = 0; i < 18; ++i) { // February 2025 backwards: readings at the end of each month
         le32(im, 52 + 8 * i, reading);
-        im[52 + 8 * i + 4] = monthBack(i + 1);
-        im[52 + 8 * i + 5] = yearBack(i + 1);
+        bytes(im, 52 + 8 * i + 4, {monthBack(i + 1), yearBack(i + 1)});
         reading -= std::uint32_t(monthly[i]);
     }
     std::copy_n(im.begin() + 52 + 8 * 2, 4, im.begin() + 48); // the due date: end of December 2024
     le16(im, 196, 7);
     le16(im, 198, 120);
-    im[200] = 19, im[201] = 7, im[202] = 0xFF, im[203] = 0xFF, im[204] = 0x3F;
+    bytes(im, 200, {19, 7, 0xFF, 0xFF, 0x3F});
     im[205] = 17;
     std::copy(key, key + 16, im.begin() + 206);
     manufacturer(im, 222, "VTM");
-    std::copy(serial, serial + 4, im.begin() + 226);
-    static const std::uint8_t resets[3][8] = {
-        {2, 14, 9, 12, 5, 23, 0, 1},   // 12.05.2023 09:14:02
-        {47, 3, 16, 3, 11, 23, 0, 2},  // 03.11.2023 16:03:47
-        {30, 55, 22, 28, 1, 25, 0, 3}, // 28.01.2025 22:55:30
-    };
-    for (int i = 0; i < 10; ++i) {
-        std::uint8_t* e = im.data() + 235 + 8 * i;
-        if (i < 3)
-            std::copy(resets[i], resets[i] + 8, e);
-        else
-            std::fill(e, e + 8, 0xFF);
-    }
+    le32(im, 226, serial);
+    // The reset history: ten entries of eight bytes, FF where there was no reset yet.
+    std::fill_n(im.begin() + 235, 10 * 8, 0xFF);
+    bytes(im, 235, {2, 14, 9, 12, 5, 23, 0, 1});   // 12.05.2023 09:14:02
+    bytes(im, 243, {47, 3, 16, 3, 11, 23, 0, 2});  // 03.11.2023 16:03:47
+    bytes(im, 251, {30, 55, 22, 28, 1, 25, 0, 3}); // 28.01.2025 22:55:30
 }
 
 void fillDemoImage(SimulatedDevice& d) {
     std::vector<std::uint8_t>& im = d.image();
     std::fill(im.begin(), im.end(), 0);
-    static const std::uint8_t id[4] = {0x78, 0x56, 0x34, 0x12}; // 12345678
+    const std::uint32_t id = 0x12345678; // BCD digits, stored low byte first
     static const std::uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                          0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
     if (d.kind() == DeviceKind::WaterMeterModule) {
         fillDemoWaterModule(im);
         return;
     }
-    std::copy(id, id + 4, im.begin());
-    std::copy(id, id + 4, im.begin() + 6);
+    le32(im, 0, id);
+    le32(im, 6, id);
     im[5] = 11;
-    im[10] = 12, im[11] = 34;
+    bytes(im, 10, {12, 34});
     if (d.kind() == DeviceKind::HeatCostAllocator) {
         be16(im, 12, 1538);
         be16(im, 14, 2500);
@@ -254,8 +260,7 @@
         beFloat(im, 44, 987.0f);
         for (int i = 0; i < 18; ++i) {
             be16(im, 48 + 4 * i, 100 + 10 * i);
-            im[48 + 4 * i + 2] = monthBack(i);
-            im[48 + 4 * i + 3] = yearBack(i);
+            bytes(im, 48 + 4 * i + 2, {monthBack(i), yearBack(i)});
         }
         be16(im, 148, 2150);
         be16(im, 150, 4500);
@@ -274,14 +279,15 @@
         be16(im, 150, -35); // wall now
     }
     be16(im, 22, 0x0040);
-    im[28] = 0, im[29] = 30, im[30] = 10, im[31] = 15, im[32] = 3, im[33] = 25, im[34] = 1 << 5;
+    // The clock: 15.03.2025 10:30:00.
+    bytes(im, 28, {0, 30, 10, 15, 3, 25, 1 << 5});
     be16(im, 120, 5);
     be16(im, 122, 120);
-    im[124] = 24, im[125] = 0, im[126] = 0xFF, im[127] = 0xFF, im[128] = 0x3F;
+    bytes(im, 124, {24, 0, 0xFF, 0xFF, 0x3F});
     std::copy(key, key + 16, im.begin() + 130);
     manufacturer(im, 146, "QLM");
-    im[157] = 31, im[158] = 12, im[159] = 24;
-    im[161] = 0x21, im[162] = 0x43, im[163] = 0x65, im[164] = 0x87;
+    bytes(im, 157, {31, 12, 24});
+    le32(im, 161, 0x87654321);
 }
 
 } // namespace kvq::devsim
